writeTIFF ignores libtiff's answer when it sets tags. If libtiff refuses a tag that the stored pixels depend on, such as the sample layout, compression or primaries, the writer carries on to the rows as if the tag were there. If it refuses a descriptive one, such as a negative resolution, the file silently lacks it.

A refused tag that the pixels depend on should fail the write, with one report naming the tag. A refused descriptive tag should still be left out and the file written, but with a kept warning naming the tag. Files whose tags are accepted should not change.

TIFFSetField returns 0 when libtiff will not take a value, and the tag functions here drop that result everywhere. setCommonTags, setPlain, setChromaticities and setLog all return void and call TIFFSetField as a bare statement. After the switch over the layouts, writeTIFF goes straight on to the row loop. Nothing between opening the file and writing the first row can therefore notice that a tag is missing.

The refusals are not all equally serious. Width, length, planar configuration, strip height, photometric, samples, sample format, bits and compression decide how the rows are encoded and how a reader finds them. If one of those is missing, the file is either wrong or fails later for a reason that seems unrelated. Resolution, date, make, model, software, StoNits, artist and description only say something about the image. A file without one of them still holds the right pixels.

A descriptive refusal is easy to produce. Take a record with kHdrXDensity set, an XDensity of -72 and a pixelAspect of 1. The present lines compute xres as -72 and pass -72 for both XRESOLUTION and YRESOLUTION. Current libtiff versions refuse a negative resolution, so both calls return 0, both tags are absent, and the write goes on without a word to the caller.

There is a second effect, through TiffMessages. keepMessage stores libtiff's latest text in last, and nothing ever empties it. The complaint about the resolution stays there, and failTiff attaches whatever is in last to a failure of libtiff's own. If a later libtiff call fails without giving a message, the report would blame the resolution for it. That is worse than no cause at all, because it sends the reader to the wrong place.

A required refusal is rarer, but it can happen. SGILOGDATAFMT belongs to libtiff's LogLuv codec, so a libtiff built without that codec does not know the tag and refuses it. Under the present lines the function ignores this and starts on the rows, where the write probably fails with a general complaint about a row. Running out of memory while libtiff copies the primaries is the other realistic case.

I want the decision between the two kinds to stand where each tag is set, since that is where a reader asks whether the tag matters. So I put a small class, TagSetter, around the TIFF handle, the path and the messages, with two operations: require for tags the pixels depend on, and describe for the others. Both pass their values on to TIFFSetField through one private function, which first clears the stored message and errno. Whatever is in them afterwards then belongs to that one tag.

The obvious alternative is to make each tag function return bool and join the calls with &&. That would treat every tag alike unless the descriptive ones were singled out by hand, and it would lose which tag was refused. Failing the write for any refused tag would be simpler still, but it would turn a record that gets a usable file today into a failure over a resolution. Checking the header values before handing them over would copy libtiff's rules into this file, and the copy could drift from the library.

The report happens inside require at the moment of refusal, because Message.h asks that a failure be reported once, where it is found. After that ok() is false, and both operations return at once for the remaining tags, so later refusals cannot add further reports. writeTIFF asks ok() once, after the switch, and returns 0 before any row is written. One check is enough because the setter remembers the refusal.

failTiff already separates a system error from a libtiff error by looking at errno, so require can reuse it. If libtiff ran out of memory and errno says so, the user hears the system's reason; otherwise the text is kept as a warning with libtiff's own message. Building the tag's name for the report might disturb errno, so require saves the value first and restores it before calling failTiff. The comment above failTiff says that errno is cleared before each libtiff call that writes, and it has to mention tags now as well.

For the name I ask libtiff, through TIFFFindField and TIFFFieldName, rather than keep a table here. TIFFFindField returns null quietly for a tag the library does not know, and the report then gives the tag's number. That covers the missing codec: the write stops with a report that SGILOGDATAFMT, shown by number, cannot be set, and the row loop is never reached.

With the -72 example, the new lines try both resolutions, get two refusals and keep two warnings, each naming the tag that was left out. The stored message is emptied after each. The function goes on, sets the layout tags, finds ok() true and writes the rows as before. The file has the same tags as it has today; the difference is that lastMessage(kMsgWarning) now explains the gap. Since that function gives only the last message of a kind, a caller that asks for it after the write sees the YRESOLUTION warning unless something later reports another.

I treat the primaries and the white point as required. They are not needed to decode the samples, but without them a reader falls back on its own idea of the RGB space, and the colours are silently off. Orientation is required for a similar reason, since it says which way up the rows go. Neither choice should affect an ordinary write, because libtiff takes these values as they are passed now.

The values reach TIFFSetField through a variadic template and then through C varargs, so their types matter. They are deduced by value: a character array such as CapDate arrives as a pointer, and a uint16_t is promoted to int exactly as in a direct call. The resolution and StoNits stay double. The temporary string from describeHistory lives until the end of the full expression that contains the call, which covers libtiff's copy. The order of the tags also stays, so setLog still replaces the strip height that setCommonTags sets first.

A test should write a small RGB24 record with XDensity -72 and the flag set, then expect a size above 0, a file with the right width, height and pixels, and a last warning that names the Y resolution. A second test with a valid density should find both resolution tags present with the expected values. The required path is hard to trigger with a normal libtiff, so I would check it by reading rather than invent a way to force it. The existing checks that ordinary records are written with a non-zero size should keep holding.

@@ -2,9 +2,10 @@
  * Writes one image as a TIFF file and returns the file's size, or 0 after reporting why. writeTIFF
  * checks the image, picks a TiffLayout from the pixel kind and the header's quality, and opens the
  * file with per-call libtiff handlers that store messages in a TiffMessages instead of printing
- * them. It then sets the shared tags, sets the tags of the layout, and writes the rows in order,
- * converting RGB rows to XYZ for the FromRGB layouts. Finally it flushes the file and measures its
- * length.
+ * them. It then sets the shared tags and the tags of the layout through a TagSetter: a refused tag
+ * that the pixels depend on ends the write, a refused tag that only describes the image is left out
+ * with a warning. After that it writes the rows in order, converting RGB rows to XYZ for the
+ * FromRGB layouts. Finally it flushes the file and measures its length.
  */
 #include "TiffWriter.h"
 
@@ -34,6 +35,9 @@
 struct TiffMessages {
     // Each message overwrites the one before, so only the latest remains for failTiff.
     char last[512] = {};
+
+    // Forgets the message, so that it is not given as the cause of a later failure.
+    void clear() { last[0] = '\0'; }
 };
 
 // If snprintf fails or fills the whole buffer with the module prefix, used drops back to 0. The
@@ -65,9 +69,9 @@
 }
 
 // A failure of libtiff on the file. One of the file itself (a full disk, no
-// access: errno is cleared before each libtiff call that writes) is reported
-// with the system's reason, for the user to hear; any other is kept with
-// libtiff's own message.
+// access: errno is cleared before each libtiff call that sets a tag or writes)
+// is reported with the system's reason, for the user to hear; any other is kept
+// with libtiff's own message.
 size_t failTiff(const char* path, const char* what, const TiffMessages& messages) {
     if (errno != 0)
         LF_REPORTF(kMsgSystem, "%s: %s", outputNameFor(path), what);
@@ -76,6 +80,61 @@
                    messages.last[0] ? ": " : "", messages.last);
     return 0;
 }
+
+// Sets the tags of one file and checks libtiff's answer to each of them.
+class TagSetter {
+public:
+    TagSetter(TIFF* tif, const char* path, TiffMessages& messages)
+        : tif_(tif), path_(path), messages_(messages) {}
+
+    // False once a required tag has been refused; the refusal is reported by then.
+    bool ok() const { return ok_; }
+
+    // A tag that the pixels depend on: a refusal is reported and fails the file. The tags after it
+    // are skipped, so that only the first cause is reported.
+    template <typename... Values>
+    void require(uint32_t tag, Values... values) {
+        if (!ok_ || set(tag, values...))
+            return;
+        ok_ = false;
+        // Kept over the making of the text, because failTiff chooses the kind of report by errno.
+        const int reason = errno;
+        const std::string what = "cannot set tag " + nameOf(tag);
+        errno = reason;
+        failTiff(path_, what.c_str(), messages_);
+    }
+
+    // A tag that only describes the image: a refusal leaves it out of the file, with a warning.
+    template <typename... Values>
+    void describe(uint32_t tag, Values... values) {
+        if (!ok_ || set(tag, values...))
+            return;
+        LF_REPORTF(kMsgWarning, "%s: left out tag %s%s%s", outputNameFor(path_),
+                   nameOf(tag).c_str(), messages_.last[0] ? ": " : "", messages_.last);
+        messages_.clear();
+    }
+
+private:
+    // Message and errno are cleared first, so that what they hold afterwards is about this tag.
+    template <typename... Values>
+    bool set(uint32_t tag, Values... values) {
+        messages_.clear();
+        errno = 0;
+        return TIFFSetField(tif_, tag, values...) != 0;
+    }
+
+    // libtiff's name for the tag, or the number of a tag that this libtiff does not know (those of
+    // a codec it was built without).
+    std::string nameOf(uint32_t tag) const {
+        const TIFFField* field = TIFFFindField(tif_, tag, TIFF_NOTYPE);
+        return field ? std::string(TIFFFieldName(field)) : std::to_string(tag);
+    }
+
+    TIFF* tif_;
+    const char* path_;
+    TiffMessages& messages_;
+    bool ok_ = true;
+};
 
 // For example, RGB24 at width 1000 gives 8192 / 3000 = 2 rows. At width 4000 the quotient is 0 and
 // is raised to 1. A short image is capped at its height.
@@ -102,61 +161,64 @@
     return text;
 }
 
-void setCommonTags(TIFF* tif, const ImageRecord& image) {
+void setCommonTags(TagSetter& tags, const ImageRecord& image) {
     const ImageHeader& h = image.header;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
+    // A reader finds and places the rows by these.
+    tags.require(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
+    tags.require(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
+    tags.require(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.require(TIFFTAG_ROWSPERSTRIP,
                  rowsPerStrip(image.type->bytesPerPixel(), image.width, image.height));
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tags.require(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // The rest comes from the header or is a default; the pixels are right without it.
+    tags.describe(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // Without a density the file claims 72 dpi. Y resolution is X times pixelAspect, so aspect 2
     // at 72 gives 144.
     const double xres = h.has(kHdrXDensity) ? h.XDensity : kDefaultResolution;
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, xres);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, xres * image.pixelAspect);
+    tags.describe(TIFFTAG_XRESOLUTION, xres);
+    tags.describe(TIFFTAG_YRESOLUTION, xres * image.pixelAspect);
     if (h.has(kHdrCapDate))
-        TIFFSetField(tif, TIFFTAG_DATETIME, h.CapDate);
+        tags.describe(TIFFTAG_DATETIME, h.CapDate);
     // Make, model and software tags are written together, all keyed on kHdrSource.
     if (h.has(kHdrSource)) {
-        TIFFSetField(tif, TIFFTAG_MAKE, h.Make);
-        TIFFSetField(tif, TIFFTAG_MODEL, h.Model);
-        TIFFSetField(tif, TIFFTAG_SOFTWARE, h.Version);
+        tags.describe(TIFFTAG_MAKE, h.Make);
+        tags.describe(TIFFTAG_MODEL, h.Model);
+        tags.describe(TIFFTAG_SOFTWARE, h.Version);
     }
     if (h.has(kHdrStoNits))
-        TIFFSetField(tif, TIFFTAG_STONITS, static_cast<double>(h.StoNits));
+        tags.describe(TIFFTAG_STONITS, static_cast<double>(h.StoNits));
     if (h.has(kHdrOwner))
-        TIFFSetField(tif, TIFFTAG_ARTIST, h.Owner);
+        tags.describe(TIFFTAG_ARTIST, h.Owner);
     if (h.has(kHdrHistory))
-        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, describeHistory(h.History).c_str());
-}
-
-void setPlain(TIFF* tif, uint16_t photometric, uint16_t samples, uint16_t format, uint16_t bits) {
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-}
-
-void setChromaticities(TIFF* tif, const PixelType& type) {
+        tags.describe(TIFFTAG_IMAGEDESCRIPTION, describeHistory(h.History).c_str());
+}
+
+void setPlain(TagSetter& tags, uint16_t photometric, uint16_t samples, uint16_t format,
+              uint16_t bits) {
+    tags.require(TIFFTAG_PHOTOMETRIC, photometric);
+    tags.require(TIFFTAG_SAMPLESPERPIXEL, samples);
+    tags.require(TIFFTAG_SAMPLEFORMAT, format);
+    tags.require(TIFFTAG_BITSPERSAMPLE, bits);
+}
+
+void setChromaticities(TagSetter& tags, const PixelType& type) {
     // The first six floats are the x, y pairs of the three primaries. The two that follow are the
-    // white point.
-    TIFFSetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, type.primaries);
-    TIFFSetField(tif, TIFFTAG_WHITEPOINT, type.primaries + 6);
+    // white point. Both are required: without them a reader would assume an RGB space of its own.
+    tags.require(TIFFTAG_PRIMARYCHROMATICITIES, type.primaries);
+    tags.require(TIFFTAG_WHITEPOINT, type.primaries + 6);
 }
 
 // LogLuv and LogL take float samples; the strip holds about 8 KB of encoded
 // pixels of `encodedBytes` each.
-void setLog(TIFF* tif, const ImageRecord& image, uint16_t photometric, uint16_t compression,
+void setLog(TagSetter& tags, const ImageRecord& image, uint16_t photometric, uint16_t compression,
             uint16_t samples, int encodedBytes) {
     // Runs after setCommonTags, so the strip height set here replaces the one computed from the
     // unencoded pixel size. Float input matches SGILOGDATAFMT_FLOAT, which hands libtiff floats to
     // encode.
-    setPlain(tif, photometric, samples, SAMPLEFORMAT_IEEEFP, 32);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(encodedBytes, image.width, image.height));
+    setPlain(tags, photometric, samples, SAMPLEFORMAT_IEEEFP, 32);
+    tags.require(TIFFTAG_COMPRESSION, compression);
+    tags.require(TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
+    tags.require(TIFFTAG_ROWSPERSTRIP, rowsPerStrip(encodedBytes, image.width, image.height));
 }
 
 } // namespace
@@ -240,44 +302,47 @@
     }
 
     TIFF* t = tif.get();
-    setCommonTags(t, image);
+    TagSetter tags(t, path, messages);
+    setCommonTags(tags, image);
     // None cannot arrive here, because the function returned earlier for it.
     switch (layout) {
     case TiffLayout::RGB24:
-        setPlain(t, PHOTOMETRIC_RGB, 3, SAMPLEFORMAT_UINT, 8);
-        setChromaticities(t, type);
+        setPlain(tags, PHOTOMETRIC_RGB, 3, SAMPLEFORMAT_UINT, 8);
+        setChromaticities(tags, type);
         break;
     case TiffLayout::RGB48:
-        setPlain(t, PHOTOMETRIC_RGB, 3, SAMPLEFORMAT_UINT, 16);
-        setChromaticities(t, type);
+        setPlain(tags, PHOTOMETRIC_RGB, 3, SAMPLEFORMAT_UINT, 16);
+        setChromaticities(tags, type);
         break;
     case TiffLayout::Grey8:
-        setPlain(t, PHOTOMETRIC_MINISBLACK, 1, SAMPLEFORMAT_UINT, 8);
+        setPlain(tags, PHOTOMETRIC_MINISBLACK, 1, SAMPLEFORMAT_UINT, 8);
         break;
     case TiffLayout::Grey16:
-        setPlain(t, PHOTOMETRIC_MINISBLACK, 1, SAMPLEFORMAT_UINT, 16);
+        setPlain(tags, PHOTOMETRIC_MINISBLACK, 1, SAMPLEFORMAT_UINT, 16);
         break;
     case TiffLayout::RGBFloat:
-        setPlain(t, PHOTOMETRIC_RGB, 3, SAMPLEFORMAT_IEEEFP, 32);
-        setChromaticities(t, type);
+        setPlain(tags, PHOTOMETRIC_RGB, 3, SAMPLEFORMAT_IEEEFP, 32);
+        setChromaticities(tags, type);
         break;
     case TiffLayout::GreyFloat:
-        setPlain(t, PHOTOMETRIC_MINISBLACK, 1, SAMPLEFORMAT_IEEEFP, 32);
+        setPlain(tags, PHOTOMETRIC_MINISBLACK, 1, SAMPLEFORMAT_IEEEFP, 32);
         break;
     case TiffLayout::LogLuv32FromRGB:
     case TiffLayout::LogLuv32:
-        setLog(t, image, PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, 3, 4);
+        setLog(tags, image, PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG, 3, 4);
         break;
     case TiffLayout::LogLuv24FromRGB:
     case TiffLayout::LogLuv24:
-        setLog(t, image, PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG24, 3, 3);
+        setLog(tags, image, PHOTOMETRIC_LOGLUV, COMPRESSION_SGILOG24, 3, 3);
         break;
     case TiffLayout::LogL:
-        setLog(t, image, PHOTOMETRIC_LOGL, COMPRESSION_SGILOG, 1, 2);
+        setLog(tags, image, PHOTOMETRIC_LOGL, COMPRESSION_SGILOG, 1, 2);
         break;
     case TiffLayout::None:
         break;
     }
+    if (!tags.ok())
+        return 0; // the setter has reported which tag and why
 
     // Rows go out strictly in order from 0, as TIFFWriteScanline needs for strip-based files.
     for (int y = 0; y < image.height; ++y) {
